Allow the particle lights to be limited to chosen rows of the light table at start-up. Today the switches cover logging, forcing the lights and the A/B mode, so judging one row's colour or radius beside other emitters means changing the table and rebuilding. TK_WORLD_LIGHT_ROWS should list the rows whose emitters may give light, and TK_WORLD_LIGHT_SKIP_ROWS the rows that may not, with skipping winning. Both take comma-separated row names, where a trailing * matches every name with that beginning. With neither set, lighting stays as it is. Emitters of a switched-off row must keep their names in the log.

The light table maps particle resource names to light parameters, and the only control over it at run time is all or nothing. readSwitches fills three fields: logLevel, forced from TK_WORLD_LIGHTS and ab from TK_WORLD_LIGHT_AB. None of them refers to a row. Somebody who wants to see what the radius of 340 on "candle_vio" looks like without a "candle" light of radius 360 beside it has to change the table and build again. That is slow for values which are judged by eye.

What I want is a choice of rows that is made when the program starts. Two environment variables fit the existing switches, because readSwitches already runs at start-up and again after a reset. TK_WORLD_LIGHT_ROWS names the rows that may light, which suits isolating one row. TK_WORLD_LIGHT_SKIP_ROWS names the rows that may not, which suits removing one distracting group. If a row is in both lists it is off, so a wide first list can be narrowed by the second.

The natural place to apply the choice is particleResourceHook, where the row is looked up and recorded with the resource name. The comment there says that entries without a row are kept so that the log can still name their emitters. A switched-off row can therefore be treated just like a name which matches no row: the pointer becomes null and the name stays. The collector already has to cope with null rows for unmatched resources, so it probably skips these emitters too, but that should be checked in the collecting code.

I could put the check inside lightKindFor instead, but that is worse for two reasons. The function is a plain lookup that the lighting benchmark and the world light tests call directly, and its answer should not depend on the environment. More importantly, the first row whose name begins the base name wins. If the loop passed over switched-off rows, a resource called "candle_vio01" with "candle_vio" off would go on to match "candle" and glow in the wrong colour instead of staying dark. Looking up first and dropping the row afterwards avoids that.

Removing or altering table rows at run time is not attractive either. The table is constant, and the comment above lightKindFor says that merging compares row pointers to tell rows apart. I keep the table untouched and hold one bool per row in a separate array, gRowOff, indexed by the row's position. The index comes from subtracting the table's start from the row pointer, which is valid because lightKindFor returns pointers into that table or null. The helper tests for null before it subtracts.

The flags do not go into WorldLightState, since that type is declared in a header and this feature concerns only this code. Initialisation order then needs some care, because readSwitches is called from the initialiser of gRegistered. An array of bool with an empty initialiser is zeroed before any dynamic initialisation, so writing it at that point is safe. The table holds only literals and string pointers, so it should be ready by then as well. No log call belongs in that early step, because the logger may not be set up yet.

Matching an entry should be exact unless the user asks for more. Taking every entry as a prefix would copy the way resource names match rows, but then "candle" would also select "candle_vio" and the plain row could not be isolated. So an entry equals the whole row name, and a trailing asterisk makes it match every row name with that beginning. A lone asterisk matches all rows. Spaces around an entry are trimmed, since a quoted list is easily typed with a space after the comma.

Empty values need a definite meaning. An unset or empty TK_WORLD_LIGHT_ROWS places no limit, so every row stays on unless the skip list names it. An empty skip list removes nothing, and an empty entry between two commas matches no row because no row has an empty name. A TK_WORLD_LIGHT_ROWS value that is not empty but matches nothing, such as a misspelt name, turns every row off. That follows from the rule, but it can puzzle the person who typed it.

For that reason the hook reports a dropped row when logLevel is at least 1, giving the resource's base name and the name of the row. Without this, a resource that has no row and one whose row is off would look the same to somebody wondering why a light is missing. The message has to come before the pointer is cleared, since it reads row->name, and before base is moved into the stored entry.

Take TK_WORLD_LIGHT_SKIP_ROWS set to "candle_vio" and a resource whose base name is "candle_vio01". At present the variable has no effect, and the hook finds the first row, with colour C8 82 FF and radius 340. With the switch, gRowOff[0] is true, the lookup still finds that first row, and the hook then replaces it with null. A resource with the base name "candle01" finds the second row, whose flag is false, and keeps its radius of 360.

Now take TK_WORLD_LIGHT_ROWS set to "candle*" and the skip list set to "candle". The first list allows both "candle_vio" and "candle", and the second one takes "candle" out again, so "candle_vio" is the one row of the two that still lights. A base name of "torch01" matches the "torch" row, which neither entry allows, so its pointer becomes null as well. With both variables unset, each flag is false and the hook records the same row as it does today.

A reset needs attention because gRowOff lies outside the state that resetEmitterLights replaces. readRowSwitches assigns every flag on each call and never only sets some, so no choice survives from an earlier run. Tests should set a variable, reset, run the resource hook and check the stored row for an exact name, an asterisk entry and a name in both lists. They should also pin that "candle_vio01" does not become a "candle" light, that the stored name survives, and that unsetting the variables and resetting brings the rows back.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace recomp {
 
@@ -22,6 +24,8 @@
 // resource an emitter was made from, and collectWorldLights follows the two maps in turn. The
 // third stamps the frame of a lightning strike. emitterLitLevel then turns an emitter's particle
 // count into a smoothed brightness, with one record per emitter in the same shared state.
+// TK_WORLD_LIGHT_ROWS and TK_WORLD_LIGHT_SKIP_ROWS choose which rows of this table may light their
+// emitters; lights that do not come from a particle resource take no notice of them.
 const WorldLightKind kWorldLightKinds[35] = {
     {"candle_vio", 0, {0xC8, 0x82, 0xFF}, 340, 1.1f, 0.8f, 6, 150},
     {"candle", 0, {0xFF, 0xAC, 0x55}, 360, 1.2f, 0.8f, 6, 150},
@@ -67,11 +71,54 @@
     return s;
 }
 
-// Runs at program start and again after a reset, which puts these three back to their defaults.
+// One flag per table row, true when the row is switched off. Plain zeroed storage, so it is ready
+// before any static initialiser runs.
+bool gRowOff[std::size(kWorldLightKinds)] = {};
+
+// An entry is a row's whole name, or the beginning of names when it ends in '*': "kira_" is that
+// one row, "kira_*" is every row that begins with it.
+bool entryNamesRow(std::string_view entry, std::string_view rowName) {
+    if (entry.ends_with('*')) return rowName.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == rowName;
+}
+
+// Goes through a comma-separated list. Spaces around an entry do not count, and an empty entry
+// names no row.
+bool listNamesRow(std::string_view list, std::string_view rowName) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entryNamesRow(entry, rowName)) return true;
+    }
+    return false;
+}
+
+// Without a list of allowed rows all are allowed; a row in both lists is off. Every flag is
+// written, so nothing is left over from an earlier reading.
+void readRowSwitches() {
+    const char* allowed = std::getenv("TK_WORLD_LIGHT_ROWS");
+    const char* skipped = std::getenv("TK_WORLD_LIGHT_SKIP_ROWS");
+    for (size_t i = 0; i < std::size(kWorldLightKinds); i++) {
+        const char* name = kWorldLightKinds[i].name;
+        const bool allow = !allowed || !*allowed || listNamesRow(allowed, name);
+        const bool skip = skipped && listNamesRow(skipped, name);
+        gRowOff[i] = !allow || skip;
+    }
+}
+
+// The row must be null or lead into the table, as lightKindFor gives it.
+bool rowSwitchedOff(const WorldLightKind* row) { return row && gRowOff[row - kWorldLightKinds]; }
+
+// Runs at program start and again after a reset, which puts the three state fields back to their
+// defaults.
 void readSwitches() {
     state().logLevel = worldLightLogLevel();
     state().forced = envFlag("TK_WORLD_LIGHTS");
     state().ab = envFlag("TK_WORLD_LIGHT_AB");
+    readRowSwitches();
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
@@ -93,7 +140,8 @@
 
 // The first row whose name begins the base name wins, so the table's order matters: "candle_vio"
 // must stand before "candle", and the longer "kira_" names before plain "kira_". The pointer leads
-// into the constant table, and merging compares these pointers to tell rows apart.
+// into the constant table, and merging compares these pointers to tell rows apart. A switched-off
+// row is returned like any other; particleResourceHook drops it.
 const WorldLightKind* lightKindFor(const std::string& base) {
     for (const WorldLightKind& row : kWorldLightKinds)
         if (base.starts_with(row.name)) return &row;
@@ -135,6 +183,13 @@
     std::string base = name.substr(0, name.size() - 4);
     if (const size_t slash = base.rfind('/'); slash != std::string::npos) base = base.substr(slash + 1);
     const WorldLightKind* row = lightKindFor(base);
+    // Dropped only after the lookup: with "candle_vio" off, its resources must stay dark and not
+    // fall through to the "candle" row.
+    if (rowSwitchedOff(row)) {
+        if (state().logLevel >= 1)
+            log("[worldlight] resource %s gives no light: row %s is off\n", base.c_str(), row->name);
+        row = nullptr;
+    }
     // An address used again takes the new name. Entries without a row are kept too, so that the
     // log can still name their emitters. The row is looked up beforehand because base is moved
     // away here.
@@ -225,7 +280,8 @@
 namespace testing {
 void resetEmitterLights() {
     // Forgets the emitter and resource maps as well, so emitters that already exist give no light
-    // until the hooks record them again. The switches must be read after this.
+    // until the hooks record them again. The switches must be read after this. The row switches lie
+    // outside the state, and reading them writes every one afresh.
     state() = WorldLightState{};
     readSwitches();
 }
